The number formatting tests rest almost entirely on doubles. Integers are tried with only a few plain digit patterns, never with grouping, scaling by trailing commas, percent or sections by sign. Floats have one custom pattern check, and it would still pass if a float were treated as a double. Integers and floats need the same kind of table coverage as doubles, for custom patterns, the default form and the plain text shown for standard formats. Otherwise a mistake confined to one number type could reach the screens unnoticed. Existing expectations must stay.

The tests drive ToString mostly through tables of Case rows, and the value field of Case is a double. Every row in those tables therefore calls the double overload, even when it is written as a whole number such as 7. The integer and float checks are separate EXPECT_EQ calls placed after the loops. The tables give a good picture of the pattern rules, but only for one of the number types that the formatter accepts.

That matters because the types do not share an entry point. The NumberFormat.h header declares one overload for double, another for float, and a template for integers that passes a sign and an unsigned magnitude to detail::FormatInteger. A double is taken to 15 significant digits and a float to 7, while an integer has its own digits to begin with. Much of the pattern code is probably shared behind these entry points, but a test should not assume so.

The float check after the custom patterns is weaker than it looks. It formats 0.1f with "0.00000000" and expects "0.10000000", and its comment says that floats carry 7 digits. Widened to double, 0.1f is about 0.10000000149. Rounded to eight places, that also gives "0.10000000". So this check passes whether or not the float is cut to 7 digits, and the rule named in its comment is not really pinned down.

A better input is 1.005f with "0.00". The nearest float is about 1.004999995. Cut to 7 digits it becomes 1.005000, and rounding that half away from zero gives "1.01". If the value took the 15-digit route, it would stay below 1.005 and give "1.00". The present float check cannot tell these two behaviours apart, while a row with 1.005f can.

I also want the float counterpart of the value just under one half. The literal 0.49999997f is about 0.4999999702, which becomes 0.5000000 at 7 digits and then rounds up to "1". The double 0.49999997 keeps all its digits within the 15 allowed, stays below one half and gives "0". I put the double check beside the float table, because the two results together show that the digit limit depends on the type passed.

The cut also has to be visible before the decimal point. The value 12345678 fits in a float exactly, yet it has eight digits, so under "#,##0" it must read "12,345,680". As a double it would read "12,345,678". The row for 1234567.0f sits next to it and gives "1,234,567", which shows that a value of exactly 7 digits loses nothing.

For integers, the rows should exercise the pattern features that depend on shifting or choosing digits. The value 2500000 with "#,##0,," is divided by 1000 twice, which leaves 2.5 and then "3". The value -500 with "#,##0," becomes -0.5 and rounds to "-1", whereas -499 rounds to zero and must lose its sign, giving "0". These cases matter because an integer can gain a fractional part through scaling, so the rounding rules apply to it as well.

Large integers need care of another kind. The value 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it. If it went through the double overload, the cut to 15 digits would turn it into 9007199254740990. The row expects all sixteen digits back. The most negative int64_t under "#,##0" covers the sign, the magnitude and the group separators together at full width.

To write such tables I need rows whose value has the type under test. I make the row a template, CaseOf, and keep Case as its name for double, so the existing tables stay as they are. One check function, ExpectCases, walks any of these tables and replaces the three loops. Its message puts the pattern in quotes, because the default form tables use an empty pattern that would otherwise be hard to see in a failure.

I considered simply putting more individual calls after each loop, as the code does now. That would repeat the call and the comparison for each new value, and it would lose the layout that makes the double rows easy to compare. A single table with a variant as its value would hide which overload a row reaches. Separate typed tables keep that choice visible where each table is declared.

I give integer patterns and float patterns their own tests instead of placing more tables in the double ones. A failure then names the number type in the test name, which helps because ExpectCases reports its own line for every table. The existing integer calls, such as ToString(7, "00"), follow the integer table. They still matter, since their literals are plain int while the table rows are int64_t.

The default form has its own boundary for floats. The nearest float to 0.0001 is slightly smaller than 0.0001, so its raw decimal exponent is -5, which would select the exponent form. Cut to 7 digits first, it is exactly 0.0001 and must be shown as "0.0001". The float nearest to 0.00001 must give "1E-05". I leave large floats between 7 and 15 integer places out of the default form table, because the header does not make their expected text plain enough to pin down here.

Integers in the default form stay in plain decimal at any size, so 1000000000000000 must be written out in full, although the same magnitude as a double is shown as "1E+15". I check both ends of int64_t too. The one-byte types deserve a mention as well, because they are character types and could easily be treated as text. The smallest int8_t must give "-128" and a uint8_t of 200 must give "200".

In the standard format test, the count of two log entries has to keep its meaning, so I place the further calls after that assertion. They check only the returned text: 1.1f with "N2" gives "1.1", -42 with "D3" gives "-42", and a large integer stays in plain decimal. I also check that the log names "D3", since the present test looks for the text of the "N2" entry alone. I do not count entries again afterwards, because the purpose of these calls is the plain form for each type.

@@ -2,8 +2,9 @@
  * Pins down the text ToString gives for numbers, mostly through tables of value, pattern and
  * expected result. Custom patterns cover padding, grouping, percent, quoted text and sections by
  * sign, while an empty pattern gives the shortest default form. A double is first cut to 15
- * significant digits and then rounded to the places the pattern shows, with halves going away from
- * zero. Standard format names are not applied but logged, and the number is shown plainly.
+ * significant digits, a float to 7, and then rounded to the places the pattern shows, with halves
+ * going away from zero. An integer keeps all its digits, so each kind of number has its own tables.
+ * Standard format names are not applied but logged, and the number is shown plainly.
  */
 #include "kit/format/NumberFormat.h"
 
@@ -17,11 +18,23 @@
 namespace VeskKit::Format {
 namespace {
 
-struct Case {
-    double value;
+// One row of a table. T is the type handed to ToString, so it decides which overload is tested.
+template <typename T>
+struct CaseOf {
+    T value;
     const char* pattern;
     const char* expected;
 };
+
+using Case = CaseOf<double>;
+
+template <typename Table>
+void ExpectCases(const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(c.value, c.pattern), c.expected)
+            << c.value << " \"" << c.pattern << "\"";
+    }
+}
 
 // The patterns the screens use, over the values that tell roundings and paddings apart.
 TEST(NumberFormatTest, ScreenPatterns) {
@@ -69,10 +82,33 @@
         {0, "#", ""},
         {0.4, "#", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToString(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
-    // Integers go through the same rules.
+    ExpectCases(cases);
+}
+
+// Integers go through the same rules, but with all their own digits.
+TEST(NumberFormatTest, IntegerPatterns) {
+    // Scaling can give an integer a fractional part, so the rounding rules apply here too.
+    const CaseOf<int64_t> cases[] = {
+        {0, "####0", "0"},
+        {0, "#", ""},
+        {7, "0.00", "7.00"},
+        {7, "0.##", "7"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234567, "#,##0,", "1,235"},
+        {2500000, "#,##0,,", "3"},  // two commas: 2.5, and the half goes away from zero
+        {-500, "#,##0,", "-1"},
+        {-499, "#,##0,", "0"},  // rounds to zero: no sign
+        {1, "0%", "100%"},
+        {-5, "0;(0)", "(5)"},
+        {0, "0;(0)", "0"},
+        {0, "0;(0);zero", "zero"},
+        {9007199254740993, "0", "9007199254740993"},  // 2^53 + 1, which no double can hold
+        {std::numeric_limits<int64_t>::min(), "#,##0", "-9,223,372,036,854,775,808"},
+    };
+    ExpectCases(cases);
+    // Plain int and other widths.
     EXPECT_EQ(ToString(7, "00"), "07");
     // The sign is not counted as a digit, so two places are still filled after it.
     EXPECT_EQ(ToString(-7, "00"), "-07");
@@ -111,10 +147,29 @@
         {42, "(000) 00", "(000) 42"},
         {12345, "0 0", "1234 5"},  // extra integer digits all go before the first placeholder
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToString(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    }
-    EXPECT_EQ(ToString(0.1f, "0.00000000"), "0.10000000");  // floats carry 7 digits
+    ExpectCases(cases);
+}
+
+TEST(NumberFormatTest, FloatPatterns) {
+    // Floats carry 7 digits. The rows marked "cut" would read differently at 15 digits: 1.005f is
+    // about 1.004999995, 0.49999997f lies just under one half, and 12345678 has eight digits.
+    const CaseOf<float> cases[] = {
+        {0.1f, "0.00000000", "0.10000000"},
+        {1.005f, "0.00", "1.01"},   // cut
+        {0.49999997f, "0", "1"},    // cut
+        {12345678.0f, "#,##0", "12,345,680"},  // cut
+        {1234567.0f, "#,##0", "1,234,567"},
+        {2.5f, "0", "3"},
+        {-2.5f, "0", "-3"},
+        {-0.4f, "0", "0"},
+        {3.0f, "0.##", "3"},
+        {0.25f, "0%", "25%"},
+        {-5.0f, "0;(0)", "(5)"},
+        {-0.4f, "0;(0);zero", "zero"},
+    };
+    ExpectCases(cases);
+    // As a double the same literal keeps its digits and stays below one half.
+    EXPECT_EQ(ToString(0.49999997, "0"), "0");
 }
 
 TEST(NumberFormatTest, DefaultForm) {
@@ -132,7 +187,33 @@
         {std::numeric_limits<double>::quiet_NaN(), "0", "NaN"},
         {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToString(c.value, c.pattern), c.expected) << c.value;
+    ExpectCases(cases);
+
+    // The float nearest to 0.0001 lies just below it, so the form must be chosen after the cut to
+    // 7 digits.
+    const CaseOf<float> floats[] = {
+        {-0.0f, "", "0"},
+        {0.0001f, "", "0.0001"},
+        {0.00001f, "", "1E-05"},
+        {-1.25e20f, "", "-1.25E+20"},
+        {std::numeric_limits<float>::quiet_NaN(), "0.00", "NaN"},
+        {std::numeric_limits<float>::infinity(), "0", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "0;(0)", "-Infinity"},
+    };
+    ExpectCases(floats);
+
+    // Integers never take the exponent form, however large.
+    const CaseOf<int64_t> integers[] = {
+        {0, "", "0"},
+        {1000000000000000, "", "1000000000000000"},
+        {std::numeric_limits<int64_t>::max(), "", "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
+    };
+    ExpectCases(integers);
+    // One-byte integers are numbers as well, not characters.
+    EXPECT_EQ(ToString(std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(ToString(uint8_t{200}), "200");
+
     // Widened to double, 1.1f is about 1.10000002, so the float must be cut to 7 digits to read
     // 1.1.
     EXPECT_EQ(ToString(1.1f), "1.1");
@@ -147,6 +228,11 @@
     // Three calls but two entries: the repeated N2 is reported only the first time.
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.Contains("\"N2\" is a standard format"));
+    EXPECT_TRUE(log.Contains("\"D3\""));
+    // Shown plainly means the default form of the type that was passed.
+    EXPECT_EQ(ToString(1.1f, "N2"), "1.1");
+    EXPECT_EQ(ToString(-42, "D3"), "-42");
+    EXPECT_EQ(ToString(int64_t{1000000000000000}, "N2"), "1000000000000000");
 }
 
 }  // namespace
